The file job tests stop short of the finish. They save the resume state in the ordinary way and ask a state held in memory whether it owns a part file. They do not cover saving into room set aside for a full disk, asking ownership through the work folder, or finding the finished file after it has moved. A wrong answer there after a crash could lose a finished download or claim somebody else's file. Please cover these three, including a finished file whose name was not noted, and a noted name that now belongs to another file.

The opening comment describes this test file as covering part planning, retries, halving, and saving, reading and rejecting the resume state. The finish of a download is missing from that list, although FileJobState has functions meant for it. reserveRoom and writeInRoom let the state that says "complete" reach a disk that has filled up, and placedIn says where the finished file went. The work folder outlives the move until the engine records the download as completed, so after a crash in between the saved state is what tells where the file is. These functions deserve checks as direct as the ones on the ordinary save.

The round-trip test writes s with write, reads it back and compares. That says nothing about writeInRoom, which reports a std::error_code instead of a bool and may use space that reserveRoom prepared. I continue in the same folder, where a state.json already exists, because replacing an existing state is what happens at the end of a download. Changing s.placed before each save matters: if s stayed the same, a writeInRoom that did nothing but returned a zero code would still pass, since the earlier state would be read back.

For example, after the ordinary save I set placed to "clip (2).mp4" and save into the reserved room, and the state read back has to carry that name. Then I set placed to "clip (3).mp4" and save again without another reserveRoom. The room is meant for one write, so the second save probably takes the usual route, and the header promises that this works too. The check of partFileOf that follows still expects "/d/.clip.mp4.zezezir-part", because it depends on name and not on placed.

The ownership loop asks s.ownsPartFile(c.file), so the identity it compares has never left memory. FileJob::ownsPartFile takes a work folder instead and has to get the identity from the saved state. I reuse the expected value c.owned for both questions, since the route to the state should not change the answer. A separate table would only repeat these cases and could drift away from them.

The state in that loop has just a name and an identity, which leaves total at -1 and parts empty. I don't want the new check to depend on whether fromJson accepts such a state, so I give it a total of 1 byte, resumable set to true and one finished part, FilePart{0, 0, 1}. I assign these after the existing in-memory check, so that check still sees the same state as before. Each case gets its own TempDir for the work folder, which keeps a state from one case out of the next and keeps state.json away from the part files.

For placedIn I use a table over three files that exist at the same time: "clip (1).mp4", "clip.mp4" and the hidden part file. With the identity of "clip (1).mp4" and that name noted, the answer is "clip (1).mp4". With the identity of "clip.mp4" and nothing noted, it is "clip.mp4", which covers a crash between the move and the note of the name. Having all three files present also guarantees that their identities differ, without relying on birth times.

The cases that must give std::nullopt matter just as much. If complete is false, an existing "clip.mp4" with the right identity still doesn't count as finished. If the claimed file is still the hidden one, neither an absent note nor a note of "clip.mp4" may turn the other file into ours. Without a recorded identity, even an existing noted name is not enough. Because these cases could pass for the wrong reason if FileIdentity::of failed, I assert first that each of the three files has an identity.

I leave out the search through numbered names when no name was noted, because the exact form and order of those names would still have to be checked against the code that generates them. Actually filling a disk is also out of reach for a unit test, so the room check pins down that the save succeeds and that its content is correct. Finally, the opening comment needs a sentence on the finish, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the planning and bookkeeping of a file job without a server: cutting a size into parts,
  * spacing retries, halving a running part, and saving, reading and rejecting the resume state.
+ * Also checks which file on the disk is the download's own, before and after its finish.
  * Part bounds are inclusive byte offsets, an end of -1 marks a part of unknown length, and the
  * third number counts the bytes already stored from the part's start. Tests that need files make
  * their own temporary folder; the others work on plain values.
@@ -179,6 +180,16 @@
     test::TempDir dir;
     ASSERT_TRUE(s.write(dir.path()));
     EXPECT_EQ(FileJobState::read(dir.path()), s);
+    // A save into room set aside replaces the state just written. `placed` changes before each
+    // save, so that a state left over from the one before is noticed.
+    ASSERT_TRUE(FileJobState::reserveRoom(dir.path()));
+    s.placed = "clip (2).mp4";
+    EXPECT_FALSE(s.writeInRoom(dir.path()));
+    EXPECT_EQ(FileJobState::read(dir.path()), s);
+    // The room is for one write; a save without it must work as well.
+    s.placed = "clip (3).mp4";
+    EXPECT_FALSE(s.writeInRoom(dir.path()));
+    EXPECT_EQ(FileJobState::read(dir.path()), s);
     // The name comes from the state saved in the work folder; the second argument only says where
     // the part file lies.
     EXPECT_EQ(FileJob::partFileOf(dir.path(), "/d"), "/d/.clip.mp4.zezezir-part");
@@ -227,6 +238,13 @@
         s.name = "a";
         s.partIdentity = c.recorded;
         EXPECT_EQ(s.ownsPartFile(c.file), c.owned);
+        // Asked through the work folder, the saved state gives the same answer.
+        s.total = 1;
+        s.resumable = true;
+        s.parts = {FilePart{0, 0, 1}};
+        test::TempDir work;
+        ASSERT_TRUE(s.write(work.path()));
+        EXPECT_EQ(FileJob::ownsPartFile(work.path(), c.file), c.owned);
     }
 }
 
@@ -270,6 +288,43 @@
     EXPECT_EQ(FileJob::partFileOf(dir.path(), "/d"), std::nullopt);
 }
 
+// After a crash between the move into place and the engine's record of it, the saved state tells
+// where the finished file went. A name counts only if the file under it is the claimed one.
+TEST(FileJobState, FinishedFileIsFoundOnlyWhenItIsTheClaimedPartFile) {
+    test::TempDir dir;
+    const auto numbered = dir.write("clip (1).mp4", "x");
+    const auto plain = dir.write("clip.mp4", "y");
+    const auto hidden = dir.write(".clip.mp4.zezezir-part", "z");
+    // Without an identity the cases that expect nothing would pass for the wrong reason.
+    ASSERT_TRUE(FileIdentity::of(numbered));
+    ASSERT_TRUE(FileIdentity::of(plain));
+    ASSERT_TRUE(FileIdentity::of(hidden));
+    struct Case {
+        const char* what;
+        bool complete;
+        std::optional<FileIdentity> claimed;
+        std::optional<std::string> placed;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"name noted", true, FileIdentity::of(numbered), "clip (1).mp4", "clip (1).mp4"},
+        {"name not noted", true, FileIdentity::of(plain), std::nullopt, "clip.mp4"},
+        {"noted name is another file", true, FileIdentity::of(hidden), "clip.mp4", std::nullopt},
+        {"not moved yet", true, FileIdentity::of(hidden), std::nullopt, std::nullopt},
+        {"not complete", false, FileIdentity::of(plain), std::nullopt, std::nullopt},
+        {"no identity recorded", true, std::nullopt, "clip (1).mp4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileJobState s;
+        s.name = "clip.mp4";
+        s.complete = c.complete;
+        s.partIdentity = c.claimed;
+        s.placed = c.placed;
+        EXPECT_EQ(s.placedIn(dir.path()), c.found);
+    }
+}
+
 // The resume state is saved every few seconds, so a kill most often lands in one of its
 // writes: reading the state removes what such a write left, and only that.
 TEST(FileJobState, ReadingRemovesTemporaryFilesOfKilledSaves) {
